Changing which toolbar commands are hidden destroys the customize button, although that button's own menu offers the Customize command and may still be handling the click. The button and its menu should survive such a change, because destroying them then risks a crash.

BuildToolBar starts each rebuild with `delete m_customizeButton` and `m_toolBar->clear()`, and ends by making a new QToolButton with a new QMenu that holds CMD_TOOLBAR_CUSTOMIZE. The menu is a child of the button, so the delete destroys both at once. The customize dialog calls SetHiddenToolBarCommands, which leads here, and that dialog is probably run directly from the action's triggered signal. In that case the QMenu that delivered the click is still on the call stack when it is freed, and Qt returns into a dead object.

Replacing the delete with deleteLater is not enough. If the dialog runs its own event loop, the deferred deletion takes place as soon as control returns to that loop, which can still be before the menu has finished. Nothing about the button depends on the hidden set, so I make it on the first build and keep it. On a rebuild I find its toolbar item with widgetForAction, remove every other item, and insert commands and separators before it. On the first build that item is null, and inserting before a null action appends, so one loop serves both cases.

The separator rule has to change as well. It asks whether the toolbar is empty, which is no longer true on a rebuild because the button is there. I compare the first action with the customize item instead. If New, Open and Save As are hidden, the first action is still the button when the first separator is reached, so no leading separator appears before Cut. On an empty first build both sides are null, which gives the same answer as the emptiness check.

With `{CMD_EDIT_CUT}` hidden, the present code frees the button and allocates another. The new code leaves the same button in place, with New, Open, Save As, a separator, Copy and the rest before it. A test should fetch the widget named CustomizeButton, call SetHiddenToolBarCommands, and check that the pointer is unchanged and that its item is still last. It should also hide the first group to check for a stray leading separator, and make one such call from a slot on the CMD_TOOLBAR_CUSTOMIZE action, triggered through the button's menu.

@@ -185,25 +185,33 @@
         m_toolBar = m_frame.addToolBar(QStringLiteral("Standard"));
         m_toolBar->setObjectName(QStringLiteral("StandardToolBar"));
     }
-    // The old customize button goes and the toolbar is emptied, so a rebuild does not duplicate
-    // items.
-    delete m_customizeButton;
-    m_toolBar->clear();
+    // The toolbar is emptied but for the customize button, so a rebuild does not duplicate items.
+    // The button must outlive the rebuild: its menu holds the Customize command and may still be
+    // handling the click that led here.
+    QAction* customizeItem = nullptr;
+    for (QAction* item : m_toolBar->actions()) {
+        if (m_toolBar->widgetForAction(item) == m_customizeButton)
+            customizeItem = item;
+        else
+            m_toolBar->removeAction(item);
+    }
     // A separator is added only before the next shown command and only when the toolbar already
-    // holds something, so hidden commands leave no leading, trailing or doubled separator.
+    // holds a command, so hidden commands leave no leading, trailing or doubled separator.
     // Example: hiding Cut, Copy and Paste leaves one separator between Save As and Print.
     bool separatorDue = false;
     for (int command : ToolBarCommands()) {
         if (command == SEPARATOR) {
-            separatorDue = !m_toolBar->actions().isEmpty();
+            separatorDue = m_toolBar->actions().value(0) != customizeItem;
         } else if (!m_hidden.contains(command)) {
             if (separatorDue)
-                m_toolBar->addSeparator();
+                m_toolBar->insertSeparator(customizeItem);
             separatorDue = false;
-            m_toolBar->addAction(Action(command));
+            m_toolBar->insertAction(customizeItem, Action(command));
         }
     }
-    // The customize button at the end of the toolbar, as a small drop-down.
+    if (customizeItem)
+        return;
+    // The customize button at the end of the toolbar, as a small drop-down, made once.
     auto* customize = new QToolButton(m_toolBar);
     customize->setObjectName(QStringLiteral("CustomizeButton"));
     customize->setArrowType(Qt::DownArrow);
